The places of the timecode digits and user bits in the 64-bit word are spelled out twice, once for packing and once for unpacking. Drop-frame numbering is likewise worked out separately in each counting direction, in formulas that look unrelated. A mistake in one copy would silently break the round trip, and a reader cannot easily see that the two sides agree. Rework this so that the digit and user bit layout and the count of skipped drop-frame numbers are each stated once and used in both directions. Results must stay exactly the same for callers.

The packing and unpacking functions are meant to be mirror images, but nothing in the code ties them together. TcPackDataBits writes frames at bits 0 and 8, seconds at 16 and 24, minutes at 32 and 40, and hours at 48 and 56. TcUnpackDataBits repeats those eight positions and their widths as separate literals. The user bit groups have the same problem, because the expression 4 + 8 * Group_UL appears in both functions.

The flag bits already show a better pattern. Both functions index FLAG_BITS, so the place of a flag is a single fact that the two directions share. I want the digits and the user bit groups to work the same way. This extends a convention the code already has, and it leaves each function with only its direction to express.

Counting has a subtler form of the same duplication. TcTimeToFrameCount subtracts 2 * (Minutes_ULL - Minutes_ULL / 10), which is two numbers for each minute begun except every tenth. TcFrameCountToTime adds 18 * Tens_ULL plus two for each further minute in the remainder. Both expressions give the quantity of numbers skipped so far, but a reader has to do the algebra to see it.

That algebra is short. If a count lies in minute m of ten-minute block T, the minute of the day is 10 * T + m with m at most 9. Dividing by ten with truncation gives T, so 2 * (10 * T + m - T) equals 18 * T + 2 * m. The forward formula is therefore the reverse formula applied to the right minute. The only step that really belongs to the forward direction is finding that minute.

So I split the drop-frame rule into small helpers beside its constants. SkippedNumbers takes a minute of the day and returns how many numbers have been left out through its start. DropFrameMinute takes a frame of the drop-frame day and returns its minute. The forward conversion adds SkippedNumbers(DropFrameMinute(Frame_ULL)), and the reverse conversion subtracts SkippedNumbers(Minutes_ULL), so both now use the same term.

The test for a nonexistent number belongs with them. At present TcTimeToFrameCount checks inline for second 0, a frame below 2 and a minute not divisible by ten. I move that into IsSkippedNumber, next to the function that counts such numbers, and both use DF_SKIPPED for the two. The check still has to run before the subtraction, because a skipped number has no count of its own.

The constants can also say where they come from. DF_FRAMES_MIN is 1798 because 30 * 60 is 1800 and two numbers are left out. DF_FRAMES_10MIN is 17982 because ten such minutes make 17980 and the first minute keeps its two. Deriving both from DF_SKIPPED leaves their values as they are, so DF_FRAMES_DAY stays at 2,589,408.

For the digits I use a table whose rows hold a pointer to the TC_FIELDS member, the first bit of the units, the first bit of the tens and the width of the tens. The units digit is always four bits wide, so it needs no column. A pointer to member lets the packing loop read through a const record and the unpacking loop write through a mutable one, with the same row serving both. Shared named constants for each position would also remove the repeated literals, but packing and unpacking would still each have to pair every constant with the correct member.

The user bit groups become an array of eight first bits, from 4 to 60, in the style of FLAG_BITS. A small function computing 4 + 8 * Group_UL would do as well. I prefer the array because all three kinds of field then read alike, and because the positions can be compared directly with a description of the word. The comment about the upper nibble moves to that array, since it describes the layout and not the act of packing.

Take a record with 29 frames and every other member zero. The present code puts 29 % 10 at bit 0 and 29 / 10 at bit 8, which gives 0x209. With the table, the frames row gives 9 at bit 0 and 2 at bit 8, so the result is again 0x209, and the other rows contribute nothing. Unpacking 0x209 takes 9 and 2 from the same row and returns 29.

For the counting, take drop-frame count 1800 at rate 30. Today Tens_ULL is 0 and (1800 - 2) / 1798 is 1, so two is added and the nominal count is 1802, which reads 00:01:00 frame 2. In the new form DropFrameMinute returns 1 and SkippedNumbers(1) is 2, so it is 1802 again. The last frame of the day, 2,589,407, has 143 full blocks and a remainder of 17981. The old sum is 2574 + 18, and the new one is 2 * (1439 - 143); both are 2592.

One edge case needs care when the minute calculation moves. The first two frames of each ten-minute block would make Rest_ULL - 2 wrap, since the type is unsigned, so the guard must move with it. For count 17982 the remainder is 0, the minute is 10, and SkippedNumbers(10) is 18, which gives 18000, or 00:10:00 frame 0. The reduction modulo DF_FRAMES_DAY also has to stay ahead of the helper call, so that the minute is always within the day.

Nothing changes for callers. The signatures stay as they are, every new name sits in the unnamed namespace, and TcUnpackDataBits still accepts digits that are not decimal, because the same bits are taken and combined by the same arithmetic. I leave TimecodeRate alone: both counting functions already share it, so it does not have this duplication. The opening comment does need new wording, since it describes how packing and drop-frame counting are arranged.

Tests should pin down the equivalence at the places where the old and new forms could part. For the layout, it is worth setting one member at a time and comparing the packed word with a literal, because a round trip alone would pass even if a table row were wrong. For the counting, the useful values are 1799, 1800, 17981, 17982 and the last frame of the day, each taken to a time and back. The existing checks that 00:01:00 frames 0 and 1 are refused and that 00:10:00 frame 0 is accepted cover IsSkippedNumber well.

@@ -1,13 +1,32 @@
 /*
  * Converts timecode between separate fields, the 64 data bits, the 10-byte LTC word and a frame
- * count within the day. Packing and unpacking place each field through a pair of small bit
- * helpers, and the LTC functions add or check the sync bytes around them. The two counting
- * functions share one rate check and are inverses within a day, with drop-frame numbering handled
- * by adding or subtracting the skipped numbers.
+ * count within the day. Packing and unpacking walk the same layout tables, so the place of each
+ * field is stated once, and the LTC functions add or check the sync bytes around them. The two
+ * counting functions share one rate check and are inverses within a day; with drop-frame numbering
+ * one adds and the other subtracts the same count of skipped numbers.
  */
 #include "Repository/Video/TimeCodeWord.h"
 
 namespace {
+
+// Place of a two-digit number in the word. The units digit always has four bits.
+struct NUMBER_PLACE {
+  uint8_t TC_FIELDS::*pNumber_UB;
+  uint32_t UnitsBit_UL;
+  uint32_t TensBit_UL;
+  uint32_t TensWidth_UL;
+};
+
+constexpr NUMBER_PLACE NUMBER_PLACES[4] = {
+    {&TC_FIELDS::Frames_UB, 0, 8, 2},
+    {&TC_FIELDS::Seconds_UB, 16, 24, 3},
+    {&TC_FIELDS::Minutes_UB, 32, 40, 3},
+    {&TC_FIELDS::Hours_UB, 48, 56, 2},
+};
+
+// First word bit of each user bit group. The groups fill the upper nibble of each byte, beside the
+// digits: group 1 in bits 4 to 7, group 8 in bits 60 to 63.
+constexpr uint32_t USER_GROUP_BITS[8] = {4, 12, 20, 28, 36, 44, 52, 60};
 
 // Masks before shifting, so an oversized value cannot spill into neighbouring fields. The widening
 // to 64 bits must come before the shift, since First_UL goes up to 60.
@@ -46,26 +65,48 @@
 }
 
 constexpr uint64_t SECONDS_PER_DAY = 24 * 3600;
-// At 30 frames drop frame: 17,982 frames in ten minutes, 1,798 in each of
-// the nine minutes that drop two.
-constexpr uint64_t DF_FRAMES_10MIN = 17982;
-constexpr uint64_t DF_FRAMES_MIN = 1798;
+// Drop frame leaves out the first two numbers of every minute not divisible by ten. At 30 frames
+// that makes 1,798 frames in each such minute and, with the two that the first minute keeps,
+// 17,982 in ten minutes.
+constexpr uint64_t DF_SKIPPED = 2;
+constexpr uint64_t DF_FRAMES_MIN = 30 * 60 - DF_SKIPPED;
+constexpr uint64_t DF_FRAMES_10MIN = 10 * DF_FRAMES_MIN + DF_SKIPPED;
 // 17,982 x 144 = 2,589,408 frames, which is 2,592 fewer than the nominal 30 x 86,400.
 constexpr uint64_t DF_FRAMES_DAY = DF_FRAMES_10MIN * 6 * 24;
+
+// Whether drop frame leaves out this number. Minutes_ULL counts from the start of the day.
+bool IsSkippedNumber(uint64_t Minutes_ULL, uint32_t Seconds_UL, uint32_t Frames_UL) {
+  return Minutes_ULL % 10 != 0 && Seconds_UL == 0 && Frames_UL < DF_SKIPPED;
+}
+
+// Numbers left out from the start of the day through the start of minute Minutes_ULL, its own
+// included. Both counting directions use this.
+uint64_t SkippedNumbers(uint64_t Minutes_ULL) {
+  return DF_SKIPPED * (Minutes_ULL - Minutes_ULL / 10);
+}
+
+// Minute of the day that holds a frame of the drop-frame day.
+uint64_t DropFrameMinute(uint64_t Frame_ULL) {
+  const uint64_t Tens_ULL = Frame_ULL / DF_FRAMES_10MIN;
+  const uint64_t Rest_ULL = Frame_ULL % DF_FRAMES_10MIN;
+  // The first minute of the ten has two frames more than the others, hence the subtraction,
+  // guarded against unsigned wrap.
+  return 10 * Tens_ULL + (Rest_ULL >= DF_SKIPPED ? (Rest_ULL - DF_SKIPPED) / DF_FRAMES_MIN : 0);
+}
 
 } // namespace
 
 uint64_t TcPackDataBits(const TC_FIELDS &F) {
   // Each number is split into decimal digits: 29 frames puts 9 in bits 0 to 3 and 2 in bits 8 and
   // 9, giving 0x209.
-  uint64_t Bits_ULL = Field(F.Frames_UB % 10, 0, 4) | Field(F.Frames_UB / 10, 8, 2) |
-                      Field(F.Seconds_UB % 10, 16, 4) | Field(F.Seconds_UB / 10, 24, 3) |
-                      Field(F.Minutes_UB % 10, 32, 4) | Field(F.Minutes_UB / 10, 40, 3) |
-                      Field(F.Hours_UB % 10, 48, 4) | Field(F.Hours_UB / 10, 56, 2);
-  // User bit groups fill the upper nibble of each byte, beside the digits: group 1 in bits 4 to 7,
-  // group 8 in bits 60 to 63.
+  uint64_t Bits_ULL = 0;
+  for (const NUMBER_PLACE &Place_X : NUMBER_PLACES) {
+    const uint32_t Number_UL = F.*Place_X.pNumber_UB;
+    Bits_ULL |= Field(Number_UL % 10, Place_X.UnitsBit_UL, 4);
+    Bits_ULL |= Field(Number_UL / 10, Place_X.TensBit_UL, Place_X.TensWidth_UL);
+  }
   for (uint32_t Group_UL = 0; Group_UL < 8; Group_UL++)
-    Bits_ULL |= Field(F.UserBits_UL >> (4 * Group_UL), 4 + 8 * Group_UL, 4);
+    Bits_ULL |= Field(F.UserBits_UL >> (4 * Group_UL), USER_GROUP_BITS[Group_UL], 4);
   for (uint32_t Flag_UL = 0; Flag_UL < 6; Flag_UL++)
     Bits_ULL |= Field(F.Flags_UB >> Flag_UL, FLAG_BITS[Flag_UL], 1);
   return Bits_ULL;
@@ -75,12 +116,13 @@
 // TcTimeToFrameCount rejects those.
 TC_FIELDS TcUnpackDataBits(uint64_t Bits_ULL) {
   TC_FIELDS F{};
-  F.Frames_UB = static_cast<uint8_t>(Take(Bits_ULL, 0, 4) + 10 * Take(Bits_ULL, 8, 2));
-  F.Seconds_UB = static_cast<uint8_t>(Take(Bits_ULL, 16, 4) + 10 * Take(Bits_ULL, 24, 3));
-  F.Minutes_UB = static_cast<uint8_t>(Take(Bits_ULL, 32, 4) + 10 * Take(Bits_ULL, 40, 3));
-  F.Hours_UB = static_cast<uint8_t>(Take(Bits_ULL, 48, 4) + 10 * Take(Bits_ULL, 56, 2));
+  for (const NUMBER_PLACE &Place_X : NUMBER_PLACES) {
+    const uint32_t Units_UL = Take(Bits_ULL, Place_X.UnitsBit_UL, 4);
+    const uint32_t Tens_UL = Take(Bits_ULL, Place_X.TensBit_UL, Place_X.TensWidth_UL);
+    F.*Place_X.pNumber_UB = static_cast<uint8_t>(Units_UL + 10 * Tens_UL);
+  }
   for (uint32_t Group_UL = 0; Group_UL < 8; Group_UL++)
-    F.UserBits_UL |= Take(Bits_ULL, 4 + 8 * Group_UL, 4) << (4 * Group_UL);
+    F.UserBits_UL |= Take(Bits_ULL, USER_GROUP_BITS[Group_UL], 4) << (4 * Group_UL);
   for (uint32_t Flag_UL = 0; Flag_UL < 6; Flag_UL++)
     F.Flags_UB = static_cast<uint8_t>(F.Flags_UB | (Take(Bits_ULL, FLAG_BITS[Flag_UL], 1) << Flag_UL));
   return F;
@@ -118,15 +160,10 @@
     *pSecondOfPair_B = Pairs_B && (Count_ULL & 1);
   uint64_t Frame_ULL = Pairs_B ? Count_ULL / 2 : Count_ULL;
   if (Drop_B) {
-    // Back to the nominal 30-frame count: add the numbers skipped so far.
+    // Back to the nominal 30-frame count: add the numbers skipped so far. Count 1800 is in minute
+    // 1, so it becomes 1802, which reads 00:01:00 frame 2; count 1799 stays 00:00:59 frame 29.
     Frame_ULL %= DF_FRAMES_DAY;
-    const uint64_t Tens_ULL = Frame_ULL / DF_FRAMES_10MIN;
-    const uint64_t Rest_ULL = Frame_ULL % DF_FRAMES_10MIN;
-    // Each full ten minutes skipped 18 numbers. Within the rest, the first minute has 1,800
-    // frames, two more than the others, hence the - 2, guarded against unsigned wrap. Count 1800
-    // gives 1798 / 1798 = 1, so 1802, which reads 00:01:00 frame 2; count 1799 stays 00:00:59
-    // frame 29.
-    Frame_ULL += 18 * Tens_ULL + (Rest_ULL >= 2 ? 2 * ((Rest_ULL - 2) / DF_FRAMES_MIN) : 0);
+    Frame_ULL += SkippedNumbers(DropFrameMinute(Frame_ULL));
   } else {
     Frame_ULL %= SECONDS_PER_DAY * TcRate_UL;
   }
@@ -153,14 +190,14 @@
   const uint64_t Minutes_ULL = 60ull * F.Hours_UB + F.Minutes_UB;
   // Frame numbers 0 and 1 do not exist at the start of these minutes, so no count corresponds to
   // them.
-  if (Drop_B && F.Seconds_UB == 0 && F.Frames_UB < 2 && Minutes_ULL % 10 != 0)
+  if (Drop_B && IsSkippedNumber(Minutes_ULL, F.Seconds_UB, F.Frames_UB))
     return false;
   // Nominal count, as if no number were skipped. The drop-frame step then takes off two for each
   // minute begun except every tenth: 00:01:00 frame 2 is 1802 - 2 = 1800, and 00:10:00 frame 0 is
   // 18000 - 18 = 17982.
   uint64_t Frame_ULL = (Minutes_ULL * 60 + F.Seconds_UB) * TcRate_UL + F.Frames_UB;
   if (Drop_B)
-    Frame_ULL -= 2 * (Minutes_ULL - Minutes_ULL / 10);
+    Frame_ULL -= SkippedNumbers(Minutes_ULL);
   *pCount_ULL = Pairs_B ? 2 * Frame_ULL + (SecondOfPair_B ? 1 : 0) : Frame_ULL;
   return true;
 }
